The tests for MappingReader check truncated data for one stream layout only, the written one. The older versions 0 and 1, which the reader must still accept from existing history files, have no such check, and a version 0 entry that is marked as set but holds a null data type is not tested either. Please cover truncation for versions 0 and 1 as well, and that null entry. The truncation checks should also show that a list which already holds something is left as it was, because today they start from an empty list.

The present truncation loop takes a stream that holds one mapping, a part count of 1 and the index 0, which is the version 3 layout that TxtMappingPlug.h describes. For each byte length n below the full length it makes a BitStream over the first n bytes, expects ErrorX from MappingReader::Read and then expects l.indices.Count() to be 0. That is sound as far as it goes, but it exercises only one of the three layouts that the reader accepts.

Versions 0 and 1 are read only, so nothing the program writes today passes through those paths, and hand-built bytes are the natural way to test them. Their layouts also differ from version 3 in ways that matter for a cut. Version 0 puts a single bit before each entry, so what follows is no longer byte aligned. Version 1 reads a point table first and then one point index per pin after each mapping. A cut can therefore fall into kinds of fields that the version 3 stream does not contain.

The existing check has a second weakness. The list l is freshly constructed in every round, so its index count is 0 before the call. A reader that emptied the list first and then failed would still satisfy the expectation. The header promises that the output is unchanged after an ErrorX, and an empty list cannot distinguish unchanged from cleared. If I put the index 7 into the list beforehand, the distinction becomes visible: a clearing reader leaves a count of 0 where the check wants 1.

I want the loop in one place, so I move it into a helper, ExpectCutsRaise, which takes the stream and the number of parts. The part count has to be a parameter because version 1 depends on it: its stream holds no part count of its own. The alternative is a parameterized test with a stream builder per version, but the version 1 test already builds a suitable stream with points, pins and two mappings. Calling the helper at the end of that test reuses those bytes, and the test name tells which layout failed, while the streamed n tells the length of the cut.

The end of each stream needs care. The loop expects an error for every shorter length, so the last byte must carry something that the reader certainly asks for. The version 1 stream ends with a 32-bit point index, so losing its final byte leaves that word incomplete. For version 0 I do not want the stream to end with a mapping, because how strictly the end of a mapping fragment is read is a matter for the mapping code, which would have to be checked separately. I end it with a clear bit for a third entry instead. That bit is the last one in the data, so removing the last byte always removes it.

The same version 0 stream can cover the null entry. Its count is 3: a set bit with a null data type, a set bit with a camera of 25 degrees, and a clear bit. According to the header, a null entry counts as -1 and the part keeps what it has. For three parts that start with the 40 degree mapping, the full stream should give one mapping and the indices -1, 0, -1. Part 1 then equals the 25 degree camera, and parts 0 and 2 keep theirs. This also shows that reading resumes at the right bit after the null entry.

Two cuts of that stream make the behaviour concrete. With n equal to 0 the first 32-bit word cannot be read. With n equal to 4 the count 3 is complete, but the bit of the first entry is missing. Both must raise ErrorX, and afterwards the list must still hold the single index 7 and no mappings. The present lines try neither cut on a version 0 stream.

The version 3 case keeps its stream and its part count of 1 and simply goes through the helper. Its expectation of ErrorX at each length stays, and the check on the list becomes stricter. I also check that no mappings appear in the list, since a reader that adds mappings before it fails on the indices would otherwise go unnoticed. Only tests are concerned, so the reader itself does not have to change, provided that it keeps the promises in its header.

@@ -151,6 +151,20 @@
     return r;
 }
 
+// Reads `s` cut after every number of whole bytes short of its end: each cut raises and leaves a
+// list that already holds something as it was.
+void ExpectCutsRaise(const BitStream& s, int parts) {
+    for (size_t n = 0; n < s.GetByteCount(); n++) {
+        BitStream in(s.GetData(), n);
+        MappingList l;
+        l.indices.Add(7);
+        EXPECT_THROW(MappingReader::Read(in, parts, l), ErrorX) << n;
+        EXPECT_EQ(l.mappings.Count(), 0) << n;
+        ASSERT_EQ(l.indices.Count(), 1) << n;
+        EXPECT_EQ(l.indices[0], 7) << n;
+    }
+}
+
 TEST(MappingReader, VersionZeroEmptyChangesNothing) {
     auto keep = Camera(64, 32, 40.0f);
     BitStream s;
@@ -178,6 +192,27 @@
     EXPECT_EQ((std::vector<int>(r.list.indices.begin(), r.list.indices.end())), (std::vector<int>{0, -1, 0}));
     EXPECT_TRUE(r.obj->parts[0].GetMapping()->Equals(m.get()));
     EXPECT_TRUE(r.obj->parts[1].GetMapping()->Equals(keep.get()));
+}
+
+// Version 0: an entry that is set but holds a null data type counts as -1, and the entries after it
+// are still read. The stream ends with a clear bit, so that every cut loses a bit the reader needs.
+TEST(MappingReader, VersionZeroNullEntryAndCuts) {
+    auto keep = Camera(64, 32, 40.0f);
+    auto m = Camera(64, 32, 25.0f);
+    BitStream s;
+    s.Put32(3);
+    s.PutBit(true);
+    WriteMapping(s, nullptr); // a null data type
+    s.PutBit(true);
+    WriteMapping(s, m.get());
+    s.PutBit(false);
+    ReadResult r = ReadFor(s, 3, keep.get());
+    EXPECT_EQ(r.list.mappings.Count(), 1);
+    EXPECT_EQ((std::vector<int>(r.list.indices.begin(), r.list.indices.end())), (std::vector<int>{-1, 0, -1}));
+    EXPECT_TRUE(r.obj->parts[0].GetMapping()->Equals(keep.get()));
+    EXPECT_TRUE(r.obj->parts[1].GetMapping()->Equals(m.get()));
+    EXPECT_TRUE(r.obj->parts[2].GetMapping()->Equals(keep.get()));
+    ExpectCutsRaise(s, 3);
 }
 
 // Version 1: the pins get their points (an index outside the points gives (0, 0, 0)) before the
@@ -210,6 +245,7 @@
     EXPECT_EQ(FVector(p0[1].x, p0[1].y, p0[1].z), FVector(0, 0, 0));
     EXPECT_EQ(FVector(p1[0].x, p1[0].y, p1[0].z), FVector(1, 2, 3));
     EXPECT_EQ(FVector(p1[1].x, p1[1].y, p1[1].z), FVector(0, 0, 0));
+    ExpectCutsRaise(s, 2);
 }
 
 // Version 3: a null entry and an index at or beyond the count count as -1; parts keep theirs.
@@ -272,12 +308,7 @@
     WriteMapping(s, m.get());
     s.PutSig32(1);
     s.PutSig32(0);
-    for (size_t n = 0; n < s.GetByteCount(); n++) {
-        BitStream in(s.GetData(), n);
-        MappingList l;
-        EXPECT_THROW(MappingReader::Read(in, 1, l), ErrorX) << n;
-        EXPECT_EQ(l.indices.Count(), 0);
-    }
+    ExpectCutsRaise(s, 1); // versions 0 and 1 are cut in their own tests
 }
 
 // ---- The quarantine ----
